When another program, such as a backup or a virus scanner, holds the saved lighting file while the driver starts, LoadLightingSettings gives up on the first failed access and hands back the factory setting. The user's lighting is then lost for that session, although the file on disk may be perfectly good.

Loading should ride out such a short hold and return the saved setting once the file can be read. The extra wait must stay around a fifth of a second at most. A missing file or one with damaged contents should still be dealt with immediately, with the same outcome as today.

LoadLightingSettings makes exactly one attempt to open the file. If file.open fails, control drops straight to the line that sets saved to FactoryLightingSetting(). A read that fails after a successful open ends in the same place, because file.read then returns too few bytes and DecodeLightingFile refuses them. So "I could not get at the file just now" is treated exactly like "the file is bad", and these two situations deserve different answers.

The difference matters because of what follows. The contract of LoadLightingSettings is that a damaged file is kept as a ".corrupt" copy and replaced by factory data, so a good file that is merely held can probably be set aside if the hold ends at the wrong moment. Even if the file survives the load, DriverCore calls the function without looking at the result and keeps the factory values in savedLighting. SyncPage later saves that same member, which would overwrite the user's colours for good.

A temporary hold is a realistic cause. On Windows, a program that opens a file without sharing makes every other open fail until it lets go, and a locked byte range can make the read fail after a successful open. Scanners and backup tools usually hold such a small file only briefly, so a few spaced attempts are enough. I choose five attempts with 50 ms between them. That gives four pauses, or about 200 ms in the worst case, which is tolerable at startup.

The attempt has to cover both the open and the read, so I put them together in one helper, TryReadFile, which reports success only when the file opens and file.error() is still NoError after the read. It keeps the request for kLightingFileSize + 1 bytes, since that extra byte is what exposes a file that is too long. The handle must still be closed before the loader goes on, because an open handle can block moving or replacing the file on Windows. A QFile local to the helper guarantees that, and it also means no handle stays open during a pause.

The second helper, ReadLightingFile, decides whether another attempt makes sense. On a fresh installation there is no file, and waiting there would slow every first start for nothing. After a failed attempt I therefore ask QFileInfo(path).isFile() and stop at once when the answer is no. This also excludes a folder of that name and a dangling symbolic link, neither of which is a file that someone is holding for a moment.

I considered repeating the load when DecodeLightingFile refuses the data as well, but I decide against it. The program writes its files through a temporary file and a rename, so a reader should not meet a half-written setting, and a wrong checksum will not correct itself in 50 ms. I also leave the fallback alone for a file that stays unreadable through all five attempts. It takes the same path as today, only about 200 ms later, so the documented result of the function does not change.

Take a valid 50-byte file with brightness 1 that another process releases 120 ms after the load begins. Today the single open fails, saved becomes the factory setting and the user's brightness is ignored. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with brightness 1. For a missing file, the first open fails today and the factory setting follows; afterwards the same happens without any pause, because isFile() is false.

A test should hold a valid file from a second thread, release it well inside the 200 ms, and expect true together with the stored setting. On Windows an exclusive open does this; elsewhere, taking away the read permission works as long as the test does not run as root. It is also worth pinning that a missing file and a file with a wrong checksum still give the factory setting and false. The comment at the top of the file describes how loading proceeds, so it should mention the repeated attempts too.

@@ -2,8 +2,9 @@
  * Converts the lighting setting to and from its 48-byte form, wraps that form in a checksummed
  * 50-byte file, and loads or saves the file in a folder. Saving runs from the fields through
  * ToBytes and the checksum to an atomic write. Loading runs the other way and ends in a range
- * check, and falls back on the factory setting when a step fails. No state is kept between calls;
- * the caller owns the setting.
+ * check, and falls back on the factory setting when a step fails. A file that is there but cannot
+ * be read is tried again for a moment before that. No state is kept between calls; the caller owns
+ * the setting.
  */
 #include "device/LightingSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 namespace kavix {
@@ -37,6 +39,35 @@
 
 uint32_t Get32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Another program, such as a backup or a virus scanner, can hold the file for a moment. The four
+// pauses between five attempts add up to 200 ms, which is short enough for the program's start.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadRetryDelayMs = 50;
+
+// One attempt; false when the file cannot be opened or the read fails.
+bool TryReadFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One byte more than the file may hold tells a long file from a valid one.
+    data = file.read(kLightingFileSize + 1);
+    // The file is closed on return, because the loader may move or replace it afterwards, which an
+    // open handle can block on Windows.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Repeats the attempt while the file is there but cannot be read. A missing file is not waited for.
+bool ReadLightingFile(const QString& path, QByteArray& data) {
+    for (int attempt = 1; !TryReadFile(path, data); ++attempt) {
+        if (attempt == kReadAttempts || !QFileInfo(path).isFile()) {
+            return false;
+        }
+        QThread::msleep(kReadRetryDelayMs);
+    }
+    return true;
 }
 
 QString FilePath(const QString& configDir) {
@@ -143,18 +174,12 @@
 
 bool LoadLightingSettings(const QString& configDir, TLightingSetting& saved) {
     const QString path = FilePath(configDir);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than the file may hold tells a long file from a valid one.
-        const QByteArray data = file.read(kLightingFileSize + 1);
-        // Closed first, because the code below may move or replace this file, which an open handle
-        // can block on Windows.
-        file.close();
-        TLightingSetting read;
-        if (DecodeLightingFile(data, read)) {
-            saved = read;
-            return true;
-        }
+    QByteArray data;
+    TLightingSetting read;
+    // Only the access is repeated: contents that fail the checks do not get better by waiting.
+    if (ReadLightingFile(path, data) && DecodeLightingFile(data, read)) {
+        saved = read;
+        return true;
     }
     // Set before anything can fail, so the caller gets a usable setting even when the file can be
     // neither kept nor written.
